The end-of-stream test claims that the closing messages carry the last event's frame, not the frame of the step in which they went out. Its clock steps land exactly on that event, so the two frames are equal and a scheduler that stamped the wrong one would still pass. Make the test tell them apart, and have it also catch closing messages that go out a step late.

The test steps the scheduler from frame 0 in increments of 100 and calls Advance with the same value for now and until. Afterwards it compares the frame of each closing message with lastFrame, which is the last event's tick times 50. The comment above that comparison says the closing is stamped at the event's frame and not at the step in which it went out. The check cannot support the second half of that sentence, because a tick count that is a multiple of 2 always gives a frame that is a multiple of 100.

Take a stream whose last event is at tick 20 and which leaves a note on. Its lastFrame is 1000, and the present loop has a step at exactly 1000. A correct scheduler sends the closing with frame 1000, but one that wrongly passed its now would send 1000 as well, and EXPECT_EQ would accept both. A last event at tick 10 has the same problem, with 500 on both sides. With steps of 300, the event at 1000 is played in the step at 1200 and the event at 500 in the step at 600. The wrong stamp then becomes 1200 or 600, and the comparison fails as it should.

I prefer to change the step and leave the streams as they are, because their ticks and expected closings serve the comparison with EndOfStreamSilence too. Passing an until later than now would also separate the two frames, but it would bring the second half of Advance into a test that is about the ending. A bare change from 100 to 300 is fragile, however: a later case ending at tick 30 would have lastFrame 1500, which is a step again, and the check would quietly lose its meaning. The test therefore has to work out the first step at or after lastFrame and assert that it is strictly greater.

That value allows a second check. Collect keeps only the bytes and the stamped frame, so a closing that goes out one Advance too late but with the right frame passes unnoticed today. If Collect also records the step in which each message arrives, the test can require the closing to arrive in the same step that plays the last event. The scheduler's contract supports this: Advance plays the events due at or before now, and the silence follows right after the last one, at that event's frame.

With steps of 300 and the limit of 2000 kept, the last call is at 1800. This is still past frame 1000, the latest last event, so the Finished assertion keeps its meaning, but the comment about stepping to frame 2000 has to be corrected. All the step values are whole numbers, which a double holds exactly, so equality is safe for them. The frame comparison itself stays as strict as it is. Streams that close with nothing run neither per-message check, but they still go through the assertion that the last event lies between two steps.

@@ -19,16 +19,19 @@
 using test::StreamBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// Records every message the scheduler sends, with its frame, in two lists kept in step by index;
-// position reports are dropped.
+// Records every message the scheduler sends, with its frame and the clock step it went out in, in
+// three lists that share their indices; position reports are dropped.
 struct Collect : StreamScheduler::Sink {
     void Send(std::span<const std::uint8_t> bytes, double frame) override {
         sent.emplace_back(bytes.begin(), bytes.end());
         frames.push_back(frame);
+        steps.push_back(step);
     }
     void Position(std::uint32_t, double) override {}
+    double step = 0; // the `now` of the Advance in progress, set by the test
     std::vector<Bytes> sent;
     std::vector<double> frames;
+    std::vector<double> steps;
 };
 
 TEST(EndOfStream, TurnsOffWhatTheBufferLeftOn) {
@@ -79,14 +82,27 @@
         const double lastFrame = double(parsed.events.back().tick) * 50; // 500000 µs a quarter of 10 ticks
         scheduler.Load(std::move(parsed));
         Collect played;
-        // Stepping to frame 2000 passes the last event of every case, which falls at frame 1000 at
-        // most.
-        for (double now = 0; now <= 2000; now += 100) scheduler.Advance(now, now, played);
+        // The last event must fall between two steps: on a step, its frame and the step's would be
+        // equal, and the checks below could not tell which of them the closing was stamped with.
+        constexpr double kStep = 300;
+        double lastStep = 0; // the first step at or after the last event, the one that plays it
+        while (lastStep < lastFrame) lastStep += kStep;
+        ASSERT_GT(lastStep, lastFrame) << "the last event falls on a step";
+        // The final step, at frame 1800, is past the last event of every case, which falls at frame
+        // 1000 at most.
+        for (double now = 0; now <= 2000; now += kStep) {
+            played.step = now;
+            scheduler.Advance(now, now, played);
+        }
         ASSERT_TRUE(scheduler.Finished());
         ASSERT_EQ(played.sent.size(), own + c.closing.size());
         EXPECT_EQ(std::vector<Bytes>(played.sent.begin() + std::ptrdiff_t(own), played.sent.end()), c.closing);
-        // The closing is stamped at the last event's frame, not at the step in which it went out.
-        for (std::size_t i = own; i < played.sent.size(); ++i) EXPECT_EQ(played.frames[i], lastFrame) << "at the last event";
+        // The closing goes out in the step that plays the last event, but it is stamped at that
+        // event's frame, not at the step's.
+        for (std::size_t i = own; i < played.sent.size(); ++i) {
+            EXPECT_EQ(played.frames[i], lastFrame) << "at the last event";
+            EXPECT_EQ(played.steps[i], lastStep) << "in the step that plays the last event";
+        }
 
         Collect stop;
         // The tracker has already turned everything off at the end, so a later stop has nothing to
